When a run on the pseudo-terminal goes wrong, the failure says too little. The exit code is -1 whether no terminal could be opened, the program died of a signal, or the test killed it. A program that cannot be started gives 127 with no reason. The raw screen, with its carriage returns and escape sequences, goes into the failure message, where a terminal acts on it. The progress test also does not always say which width and locale failed. The messages should tell these cases apart and show the screen readably, without changing what the checks accept.

`RunOnTerminal` reduces every ending to one integer. `run.exit_code` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and a failed `forkpty` returns an empty `TerminalRun`, whose default exit code is also -1. So -1 covers three different causes: no pseudo-terminal, a program that died of a signal by itself, and a program that the test killed with SIGKILL because `waitpid` with `WNOHANG` found it still running. Each cause calls for a different investigation, and the number points to none of them.

The facts are at hand at the moment they are dropped. When `forkpty` fails, `errno` holds the reason. After the second `waitpid`, `status` holds the signal number. The function also knows whether it sent SIGKILL itself. I therefore record the ending in words inside `RunOnTerminal`, in a new string member `ended` of `TerminalRun`, and do not try to reconstruct it in the test body, where `status` and `errno` are no longer available.

I keep `exit_code` exactly as it is, including -1 for anything other than a normal exit. Encoding signals as 128 plus the number would be possible, and `ChildProcess::Wait` does that for the programs it runs, but it would change what the field means and still could not express that the test itself sent the signal. A separate text leaves the existing comparison with 0 untouched and only enriches the message.

For a program ended by SIGSEGV, the present lines give `exit_code` -1 and nothing more. With the new lines, `exit_code` is still -1 and `ended` starts with "signal 11", followed by the system's description from `strsignal` in parentheses. For a program that returns 3, `exit_code` is 3 as before and `ended` reads "exit code 3".

The SIGKILL case needs one more distinction. The test can reach the `kill` call because the time limit passed, or because reading stopped while the program had not yet been reaped. I compare the clock with `limit` just before the kill and append a different remark for each. The remark is attached only when the status reports a signal. If the program was already exiting when the kill arrived, its own exit status normally stands, and a note about SIGKILL would mislead there. A clock that passes `limit` between the last read and the comparison could pick the other wording, but that window is tiny and affects only the text.

The start of the program has its own silent failure. If `execv` returns, the child calls `_exit(127)` and the reason is lost. The child's stderr is the pseudo-terminal at that point, so a `std::perror(args[0])` before `_exit` puts the path and the reason on the screen that the test already collects. That needs no extra pipe back to the parent. The exit code remains 127, so nothing that looks at the number notices a difference.

The second problem is how the screen is printed. `ASSERT_EQ(run.exit_code, 0)`, the check on `drawn.size()` and the check on `progress_lines` all stream `run.screen` as it is. A progress line is redrawn with carriage returns and the erase sequence `"\x1b[K"`, so a terminal that prints the failure message carries out those bytes: later redraws overwrite earlier ones, and the evidence is mostly gone. In a log file the same bytes are hard to read for the opposite reason, since the redraws run together.

I add a small function, `Visible`, that spells out control characters. A carriage return becomes `\r`, a line feed becomes `\n`, and any other byte below 0x20, as well as 0x7f, becomes a two-digit hexadecimal escape. After a lone carriage return, and after each line feed, it also starts a real new line, so that each redraw stands on its own. For a carriage return directly followed by a line feed, only the line feed breaks the line, which avoids an empty line after every ordinary line end.

Take the input `"[=] 5%\x1b[K\r9%\r\n"`. Streamed raw to a terminal, the 9% lands on top of the first text. Through `Visible` it becomes two lines: the first reads `[=] 5%\x1b[K\r` and the second `9%\r\n`, with the escapes as plain characters. Bytes from 0x80 up pass through unchanged, which matters because one case runs under `ja_JP.UTF-8` and its Japanese text must stay legible. I do not reuse `Drawn` for this purpose, because it strips exactly the sequences that someone looking into a drawing fault wants to see.

The progress test loops over several cases, and the checks on the exit code, the number of drawn texts and the number of progress lines do not say which case was running. A `SCOPED_TRACE` with the columns and the locale at the top of each iteration covers every check in that iteration at once. Adding both values to each message by hand would be noisier and easy to forget for the next check. The expectations themselves, such as at least two drawn texts and at least ten progress lines, stay the same.

Diagnostics that run only on failure can rot unnoticed, so I pin them with a test that needs no marketplace. It runs `/bin/sh` with `exit 3`, a shell that sends itself SIGTERM, and a path that does not exist, and it checks the exit codes together with the recorded text or the screen. For the signal it compares only the prefix "signal 15 ", because the description belongs to the C library. It also checks the `Visible` example above in full.

I leave two branches without a test. Reaching the time limit would hold the suite for the whole of `kJobLimit`, which is 90 seconds, and making `forkpty` fail reliably would mean exhausting a system resource. Both branches only build a string, so reading them is enough. The standard headers for `errno`, `std::perror`, `std::snprintf` and the two string functions are included directly, so that the file does not lean on other headers for them.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +64,7 @@
 struct TerminalRun {
     int exit_code = -1;
     std::string screen;
+    std::string ended;  // how the run ended, in words for a failed check
 };
 
 TerminalRun RunOnTerminal(const std::vector<std::string>& argv, int columns,
@@ -70,7 +74,7 @@
     size.ws_col = static_cast<unsigned short>(columns);
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return {};
+    if (pid < 0) return {-1, "", std::string("no pseudo-terminal: ") + std::strerror(errno)};
     if (pid == 0) {
         ::setenv("LC_ALL", locale.c_str(), 1);
         std::vector<char*> args;
@@ -80,6 +84,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(args[0], args.data());
+        std::perror(args[0]);  // stderr is the terminal: the reason shows on the screen
         ::_exit(127);
     }
     TerminalRun run;
@@ -93,13 +98,63 @@
         run.screen.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
+    std::string killed;  // said when the test had to end the program itself
     if (::waitpid(pid, &status, WNOHANG) == 0) {
+        killed = std::chrono::steady_clock::now() < limit
+                     ? "; the test sent SIGKILL after the terminal closed"
+                     : "; the test sent SIGKILL at the time limit";
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
     ::close(master);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        run.ended = "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    ::strsignal(WTERMSIG(status)) + ")" + killed;
+    } else {
+        run.ended = "exit code " + std::to_string(run.exit_code);
+    }
     return run;
+}
+
+// `screen` for a failed check's message: its control characters spelled out,
+// so that no terminal acts on them, and each redraw on a line of its own.
+std::string Visible(const std::string& screen) {
+    std::string shown;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(screen[i]);
+        if (screen[i] == '\n') {
+            shown += "\\n\n";
+        } else if (screen[i] == '\r') {
+            const bool line_end = i + 1 < screen.size() && screen[i + 1] == '\n';
+            shown += line_end ? "\\r" : "\\r\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown.push_back(screen[i]);
+        }
+    }
+    return shown;
+}
+
+// What the failure messages below rely on.
+TEST(TerminalRuns, SayHowTheProgramEndedAndSpellOutTheScreen) {
+    const TerminalRun exited = RunOnTerminal({"/bin/sh", "-c", "exit 3"}, 80, "C.UTF-8");
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.ended, "exit code 3");
+
+    const TerminalRun signalled = RunOnTerminal({"/bin/sh", "-c", "kill -TERM $$"}, 80, "C.UTF-8");
+    EXPECT_EQ(signalled.exit_code, -1);
+    EXPECT_EQ(signalled.ended.rfind("signal 15 ", 0), 0u) << signalled.ended;
+
+    const TerminalRun missing = RunOnTerminal({"/no-such/program"}, 80, "C.UTF-8");
+    EXPECT_EQ(missing.exit_code, 127) << missing.ended;
+    EXPECT_NE(missing.screen.find("/no-such/program"), std::string::npos)
+        << Visible(missing.screen);
+
+    EXPECT_EQ(Visible("[=] 5%\x1b[K\r9%\r\n"), "[=] 5%\\x1b[K\\r\n9%\\r\\n\n");
 }
 
 // The texts the terminal showed: each line, cut at every carriage return,
@@ -135,13 +190,14 @@
     };
     for (const Case& c : cases) {
         JobFolder folder;
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, " + c.locale);
         // A search of 80 products with a short pause: many redraws.
         const TerminalRun run = RunOnTerminal(
             FetchArgv(folder, market.base(), market.CaFile(), folder.Csv(), "5", {"--order", "1"}),
             c.columns, c.locale);
-        ASSERT_EQ(run.exit_code, 0) << run.screen;
+        ASSERT_EQ(run.exit_code, 0) << run.ended << "\n" << Visible(run.screen);
         const std::vector<std::string> drawn = Drawn(run.screen);
-        ASSERT_GE(drawn.size(), 2u) << run.screen;
+        ASSERT_GE(drawn.size(), 2u) << Visible(run.screen);
         int progress_lines = 0;
         for (size_t i = 0; i + 1 < drawn.size(); ++i) {
             const std::string& line = drawn[i];
@@ -152,7 +208,7 @@
             }
             EXPECT_EQ(line.find("取得中"), std::string::npos) << line;
         }
-        EXPECT_GE(progress_lines, 10) << run.screen;
+        EXPECT_GE(progress_lines, 10) << Visible(run.screen);
         // The last thing on the screen is the summary, naming the file.
         EXPECT_NE(drawn.back().find(c.summary), std::string::npos) << drawn.back();
         EXPECT_NE(drawn.back().find(folder.Csv()), std::string::npos) << drawn.back();
